When a definition script passes a text that is longer than its record field, the text is cut without a word. A real beyond the 32-bit range likewise becomes infinity in silence. A cut id name is hard to trace, because the script looks right and only the record is wrong. At the high script warning level, reading the arguments should warn about both cases, giving the argument's number and, where they are known, the script's path and line. The stored values must stay as they are now, and the lower warning levels must stay quiet.

DefScript_ReadArgs turns the arguments of a script call into record fields, and two of its cases can lose information. The Real case converts the result of Script_GetRealArg to f32 and copies that into the field. The Text case passes the field and its size straight to Script_GetStringArg, which cuts the value to size - 1 characters. Neither case compares what the script gave with what the field holds, so the loss leaves no trace. Both the ammo and the weapon definitions read their records this way and then register a name as a script constant. A cut name would therefore probably surface later as an unknown symbol in some other script.

Take a text field of 16 bytes and the argument "ammo_long_name_556", which has 18 characters. Today the field receives "ammo_long_name_", the first 15 characters, and nothing is said. With the change the field receives the same 15 characters, and at the high level a warning says that the argument is cut to 15 characters and shows the kept text. For a real argument of 1e39 the field holds infinity both before and after, but the high level now reports the value as 1e+39, beyond the range of a 32-bit real.

I make this a warning and not a fatal error because existing content may contain cut descriptions that do no harm, and a fatal error would stop a game that starts today. I tie it to SCRIPT_WARNINGLEVEL_HIGH for a similar reason. The level starts at normal, and a warning may open a message box, so players should not meet one for every long text. Somebody who writes definitions can raise the level and get the stricter check.

The text case needs care, because a handler's argument is evaluated each time it is asked for. Reading into the field, finding it full and then asking again with a larger buffer would evaluate the expression twice, and a call inside it would run twice. Looking only at whether the field is full is not enough either, since a text of exactly size - 1 characters fits and must not be reported. So I read once into a temporary buffer that is one byte larger than the field. If that buffer holds size characters, the text was too long, and I drop the last one before copying.

Below the high level, ReadText makes the same direct call into the field as today, so ordinary runs do not pay for the temporary string. A text entry with size 0 takes that direct path at every level as well. Otherwise the length test would treat an empty text as cut, and the length would wrap below zero. A missing argument reads as the empty string or 0.0, which fits the field and causes no warning.

For reals I report only a finite value that turns infinite in the conversion. A script value that is already infinite or NaN is stored as such, and the field has lost nothing. Ordinary rounding, such as 0.1 losing digits, is expected of an f32 and would flood the output if it were reported. A tiny value that becomes zero is also left alone, because it is closer to rounding than to a wrong definition.

A warning is useful only if it says where to look. Script_GetArgLine gives the line, or 0 when there is none, but DefScript_ReadArgs receives no DefScript and so has no path to name. Adding a parameter would change its callers. DefScript_Run already has a Running guard that sets and restores file_, so the same guard can also keep a path local to this file, g_runningPath. When no run is active, the warning says "(no script)" in its place.

The guard saves g_runningPath separately from file_, because the two can differ. If a run on one DefScript starts inside a run on another, the inner object's file_ goes back to its own earlier value, while g_runningPath must go back to the outer script's path. Restoring it in the destructor also covers the case that the existing comment mentions, where a fatal error leaves the run.

A test should install a warning hook and use a 16-byte text field at the high level. A text of 15 characters should give no warning, and one of 16 should give one warning and store the first 15 characters. A real of 1e39 should warn once and still store infinity. The same inputs at the normal level should store the same values without calling the hook. A nested run should show that a warning after the inner script ends names the outer path again.

@@ -2,10 +2,12 @@
  * Runs definition scripts and turns the arguments of their calls into record fields. A folder
  * entry leads to a script path; the script is loaded, run and unloaded, and while it runs the
  * DefScript holds its path so that errors can name it. The other helpers serve the functions that
- * such a script calls.
+ * such a script calls. At the high script warning level, reading arguments also reports the texts
+ * and reals that their record fields cannot hold.
  */
 #include "game/weapons/defscript.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,16 +15,62 @@
 #include "core/file.h"
 #include "core/script/scriptfile.h"
 
+namespace {
+
+// The path of the innermost script that DefScript_Run is running, null outside a run: reading
+// arguments has no DefScript to ask for it.
+const char* g_runningPath = nullptr;
+
+const char* RunningPath() { return g_runningPath ? g_runningPath : "(no script)"; }
+
+bool ReportsLoss() { return Script_GetWarningLevel() >= SCRIPT_WARNINGLEVEL_HIGH; }
+
+void ReadReal(u8* field, const ScriptArgs* args, u32 index) {
+  const f64 given = Script_GetRealArg(args, index);
+  const f32 v = f32(given);
+  std::memcpy(field, &v, sizeof v);
+  if (ReportsLoss() && std::isfinite(given) && !std::isfinite(v))
+    Sys_Warning("%s(%d): argument %u is %g, beyond the range of a 32-bit real", RunningPath(),
+                Script_GetArgLine(args, index), index + 1, given);
+}
+
+void ReadText(char* field, u32 size, const ScriptArgs* args, u32 index) {
+  if (size == 0 || !ReportsLoss()) {
+    Script_GetStringArg(args, index, field, size);
+    return;
+  }
+  // One byte more than the field has shows whether the text is longer; asking a second time
+  // would evaluate the argument twice.
+  std::string text(size + 1, '\0');
+  Script_GetStringArg(args, index, &text[0], size + 1);
+  u32 length = u32(std::strlen(text.c_str()));
+  const bool cut = length == size;
+  if (cut) text[--length] = '\0';
+  std::memcpy(field, text.c_str(), length + 1);
+  if (cut)
+    Sys_Warning("%s(%d): argument %u is cut to %u characters: %.64s", RunningPath(),
+                Script_GetArgLine(args, index), index + 1, length, field);
+}
+
+}  // namespace
+
 bool DefScript_Run(DefScript& script, const char* path) {
   ScriptRecord* record = Script_Load(path);
   if (!record) return false;
   struct Running {  // also when a fatal error leaves the run
     DefScript& s;
     const char* outer;
-    Running(DefScript& s, const char* f) : s(s), outer(s.file_) { s.file_ = f; }
-    // Puts back the outer path rather than null, so the name stays right when one run starts
-    // inside another on the same DefScript.
-    ~Running() { s.file_ = outer; }
+    const char* outerRunning;  // differs from outer when the outer run is on another DefScript
+    Running(DefScript& s, const char* f) : s(s), outer(s.file_), outerRunning(g_runningPath) {
+      s.file_ = f;
+      g_runningPath = f;
+    }
+    // Puts back the outer paths rather than null, so the name stays right when one run starts
+    // inside another.
+    ~Running() {
+      s.file_ = outer;
+      g_runningPath = outerRunning;
+    }
   } running(script, path);
   Script_Run(record);
   Script_Unload(record);
@@ -45,13 +93,11 @@
         std::memcpy(field, &v, sizeof v);
         break;
       }
-      case DefArgKind::Real: {
-        const f32 v = f32(Script_GetRealArg(args, i));
-        std::memcpy(field, &v, sizeof v);
+      case DefArgKind::Real:
+        ReadReal(field, args, i);
         break;
-      }
       case DefArgKind::Text:
-        Script_GetStringArg(args, i, reinterpret_cast<char*>(field), table[i].size);
+        ReadText(reinterpret_cast<char*>(field), table[i].size, args, i);
         break;
       case DefArgKind::Skip:
         break;
